Preparing the inputs of the project-open benchmarks costs far more work than the files need. The paint-edit project inserts its cells in an order unrelated to the map's key order, the backstitch list grows without its known size being used, and the twenty-layer project generates and encodes twenty photos although only five different ones exist, with several divisions for every pixel. Make this preparation cheaper, so that a benchmark run spends less time before it measures anything. The generated projects and photos must keep exactly their present contents, so that results stay comparable.

The code I am changing builds benchmark inputs: `project_with` makes a project with `n` paint edits or backstitches, `photo_png` makes a synthetic photo, and `save_twenty_layers` imports twenty such photos. None of this is what the benchmarks are meant to measure, and it probably all runs before the timed loops. It still costs time, and it is paid again whenever the benchmark library calls a benchmark function another time to settle its iteration count.

The paint-edit branch is the first cost. `pixel_edits` is a `std::map` keyed by text such as "3,4", and the loop walks the cells row by row, in numeric order. That is not the order of the keys, so each `emplace` searches the tree from the root with string comparisons, and successive insertions land in distant parts of the tree. With 1,000,000 elements that is about twenty levels per insertion, with poor cache locality. Each key also takes two `std::to_string` calls and two concatenations.

The map does not care about insertion order, so I can produce the cells in key order and insert each one at the end with `emplace_hint`. When the hint is right, the insertion needs amortised constant time. The condition is that my order really equals the map's order. Two keys compare first by the text of x, then by the comma, then by the text of y. The comma (0x2C) sorts below every digit, so "1,5" comes before "10,0", exactly as "1" comes before "10". Walking x in the order of its decimal texts, and y in that same order inside it, therefore gives sorted keys.

A helper, `numbers_by_text`, returns the numbers below a count together with their texts, sorted by text. Sorting at most a thousand short strings twice is negligible next to a million tree searches, and the texts are then reused for every key instead of being formatted again. A wrong hint would not corrupt the map, because `emplace_hint` still finds the right place and would only be slower. The optimisation therefore cannot change the contents even if I had the order wrong.

The value of a cell depends on its index `i`, through `i % 7`, so the new loop has to recover that index as `y * 1000 + x`. It must also skip cells whose index is not below `n`, because the last row may be incomplete. Take `n` = 1,001. The present loop inserts "0,0" first and "0,1" last, at `i` = 1000, although "0,1" belongs second in the map. The new loop uses the rows 0 and 1, inserts "0,0" and then "0,1", skips index 1001 for x = 1, and goes on with "10,0" after "1,0". In both versions "0,0" has no thread and "0,1" has "310", since 1000 % 7 is 6, and the map holds 1,001 entries.

The backstitch branch needs much less. The order of a vector is part of the project, so its loop must stay in index order. The final size is known, however, and reserving `n` elements avoids repeated reallocation and moving of segments that each own a string. Testing the kind once outside the loop also lets the two branches have the different loops they now need.

The second cost is `photo_png`. As written, every pixel evaluates three divisions by values that are only known at run time. The red field depends only on x, the green field only on y, and the blue field only on x + y. For a 2000 × 1500 photo that makes 9,000,000 divisions, while the distinct results fit in a table of 2,000 entries for red, a table of 3,500 entries for blue and one value per row for green.

The noise is different: each value follows from the previous one, so it stays in the inner loop, in the same pixel order and with one step per pixel. Only the smooth part of each sample is computed ahead. For seed 1 and the pixel at x = 1000, y = 750, the present expressions give 100 + 37 + n for red, 90 + n for green and 60 + 11 + n for blue. The new code reads 137 from the red table, 90 from the row value and 71 from the blue table at index 1750, and adds the same n. The largest index used in the blue table is width + height − 2, which is inside it.

I also write the samples through a pointer that advances by three. The samples are stored row by row without padding, so this visits the same positions as the computed `at`. It also saves the multiplication for the position and the repeated access to `image.data8`, which a compiler may have to reload after each byte store.

The third cost is in `save_twenty_layers`. It passes `i % 5` as the seed, so layers 0, 5, 10 and 15 get identical photos, and the same pixels are generated and encoded four times. I keep the encoded bytes of the five photos in a vector, filled during the first five layers. Filling it inside the loop means that an import failing at the first layer still returns before the other photos are made. The vector holds five encoded photos until the function returns, which is an acceptable use of memory here.

I considered writing only five files and importing each four times. That saves some file writes, but the name of the imported file would change for most layers, and I would have to check whether an import keeps that name anywhere that reaches the saved project. Writing bytes that are already encoded is probably cheap next to encoding them, so each layer keeps its own file and the import requests stay as they are. I also leave out keeping finished projects between benchmark calls, since their scratch files would then have to outlive the call that made them.

What needs checking is that the contents are equal, not only that the work is faster. Comparing the text from `project_with` before and after the change for both kinds, at 1,001, 100,000 and 1,000,000 elements, covers the incomplete row and the full sizes. For `photo_png`, comparing the output for the seeds 0 to 4 at 2000 × 1500 is enough, because those are the only photos this function asks for.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,33 @@
 namespace {
 
 enum class Elements { PaintEdits, Backstitches };
+
+// The numbers below `count` with their decimal texts, in the order of the texts: 0, 1, 10, 100, …
+std::vector<std::pair<std::string, std::size_t>> numbers_by_text(std::size_t count) {
+  std::vector<std::pair<std::string, std::size_t>> numbers;
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) numbers.emplace_back(std::to_string(i), i);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Paints the first n cells of a grid 1000 wide, row by row; every seventh is erased instead. The
+// cells are made in the order of their keys "x,y" (the comma sorts below every digit), so each
+// goes to the end of the map without a search.
+void add_paint_edits(cv::Layer& layer, std::size_t n) {
+  const auto columns = numbers_by_text(1000);
+  const auto rows = numbers_by_text((n + 999) / 1000);
+  std::string key;
+  for (const auto& [x_text, x] : columns) {
+    for (const auto& [y_text, y] : rows) {
+      const std::size_t i = y * 1000 + x;
+      if (i >= n) continue;  // past the end of the last row
+      key.assign(x_text).append(1, ',').append(y_text);
+      layer.pixel_edits.emplace_hint(layer.pixel_edits.end(), key,
+                                     i % 7 == 0 ? std::nullopt : std::optional<std::string>("310"));
+    }
+  }
+}
 
 std::string project_with(Elements kind, std::size_t n) {
   cv::Project p;
@@ -47,12 +75,12 @@
   cv::Layer layer;
   layer.id = "paint";
   layer.name = "Paint";
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<std::int32_t>(i % 1000), y = static_cast<std::int32_t>(i / 1000);
-    if (kind == Elements::PaintEdits) {
-      layer.pixel_edits.emplace(std::to_string(x) + "," + std::to_string(y),
-                                i % 7 == 0 ? std::nullopt : std::optional<std::string>("310"));
-    } else {
+  if (kind == Elements::PaintEdits) {
+    add_paint_edits(layer, n);
+  } else {
+    layer.backstitches.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto x = static_cast<std::int32_t>(i % 1000), y = static_cast<std::int32_t>(i / 1000);
       layer.backstitches.push_back({{x, y}, {x + 1, y + 1}, i % 3 == 0 ? "B5200" : "310"});
     }
   }
@@ -180,14 +208,23 @@
 std::string photo_png(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   cv::DecodedImage image = cv::make_image(width, height, cv::PixelLayout::Rgb);
   std::uint32_t noise = seed * 2654435761u + 1;
+  // The colour fields before the noise: red by column, blue by diagonal (x + y); green is one
+  // value for each row.
+  std::vector<std::uint32_t> red(width);
+  for (std::uint32_t x = 0; x < width; ++x) red[x] = x * 200 / width + seed * 37;
+  std::vector<std::uint32_t> blue(width + height);
+  for (std::uint32_t d = 0; d < width + height; ++d) blue[d] = d * 120 / (width + height) + seed * 11;
+  std::uint8_t* out = image.data8.data();
   for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t green = y * 180 / height;
+    const std::uint32_t* const blue_row = blue.data() + y;
     for (std::uint32_t x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
       const unsigned n = (noise >> 24) & 31;
-      image.data8[at] = static_cast<std::uint8_t>((x * 200 / width + seed * 37 + n) & 255);
-      image.data8[at + 1] = static_cast<std::uint8_t>((y * 180 / height + n) & 255);
-      image.data8[at + 2] = static_cast<std::uint8_t>(((x + y) * 120 / (width + height) + seed * 11 + n) & 255);
+      out[0] = static_cast<std::uint8_t>((red[x] + n) & 255);
+      out[1] = static_cast<std::uint8_t>((green + n) & 255);
+      out[2] = static_cast<std::uint8_t>((blue_row[x] + n) & 255);
+      out += 3;
     }
   }
   auto png = cv::encode_png(image);
@@ -198,8 +235,11 @@
 std::string save_twenty_layers(Scratch& scratch, const std::string& path) {
   cv::app::AppState state;
   cv::json::Value layers = cv::json::Value::array();
+  constexpr int kPhotos = 5;
+  std::vector<std::string> photos;  // the different photos, each encoded once and used by four layers
   for (int i = 0; i < 20; ++i) {
-    const std::string photo = scratch.write("photo-" + std::to_string(i) + ".png", photo_png(2000, 1500, i % 5));
+    if (i < kPhotos) photos.push_back(photo_png(2000, 1500, i));
+    const std::string photo = scratch.write("photo-" + std::to_string(i) + ".png", photos[i % kPhotos]);
     auto [ok, reply] = call(state, "image_import_path", photo);
     if (!ok) return reply;
     auto doc = cv::json::parse(reply);
